The finder search test for filter text checks less than it claims. The only bill outside the base filter has a description that the "air" search does not match. The browse results would therefore be the same if the base filter were lost. The search for text made of a quote and OR expects an empty result, which a mangled search text would also give. Make the test show that a matching bill outside the base filter stays out, that a description holding quotes and OR can be found, and that narrowing with either side empty still selects the right bills.

The weakness is in the data, not in the comparisons. The base filter `some` names FB1, FB2 and FB4, so FB3 is there to be left out. But FB3 is described as "Rail freight", and "Rail" does not contain the letters "air" in sequence. The "air" search rejects FB3 by itself, and so does "OCEAN". The base filter never decides about a bill that the search would otherwise accept, although excluding such a bill is half of what narrowing means.

Suppose `narrowed` returned only its second argument. With the present bills, the "air" browse would still give FB2 and FB4, and the "OCEAN" browse would still give FB1, so both checks would pass. If FB3 is described as "Rail and air freight", the same fault gives FB2, FB3 and FB4, and the check for FB2 and FB4 fails. A correct `narrowed` still gives FB2 and FB4, because FB3 is not in `some`. The text comparison with `(A = 1 OR B = 2) AND C = "3"` would notice that fault too, but it says nothing about which records a view selects, and that is what the browse checks are for.

The check on the hostile search text has a similar gap. It searches for a quote followed by `OR FREIGHTNO > "` and expects an empty list. That catches a text that escapes from its quotes and selects every bill. It does not catch a text that stays inside the quotes but is altered on the way, for instance by being escaped twice, because such a text also matches no description. An empty result needs a positive counterpart. I add FB5 with the description `Tube 5" OR 6" wide` and search for `5" or 6"`. The correct result is FB5 alone, while a doubly escaped text would find nothing and fail. The lower-case "or" also keeps the case-insensitive comparison in play.

I change the description of FB3 instead of adding another bill for that role, because FB3 already exists to be the excluded one. FB5 has to be a new bill, since quotes in one of the "air" descriptions would mix two concerns. I store it with the others before any browse, so the test does not depend on how an insert behaves while a filter is active. The existing hostile search still matches nothing, because no description contains `FREIGHTNO`.

I also want each part checked alone, so that a failure points to its cause. `some` by itself should give FB1, FB2 and FB4, and the "air" term by itself should give FB2, FB3 and FB4. Their overlap is exactly the narrowed result. The "rail" search is the extreme case: alone it finds FB3, and narrowed by `some` it finds nothing. The empty result means something there, because the same term has just found a bill. The quoted search gets the same pair of checks with FB5.

The header says that either argument of `narrowed` may be empty, yet the present lines only compare the text for an empty filter. I browse both cases: an empty filter with the "air" term should select FB2, FB3 and FB4, and `some` with an empty term should select FB1, FB2 and FB4. I compare the selected bills for the empty term and not the text, because the header does not say whether parentheses remain around the filter, and the test should not fix that detail.

The comment above `some` has to follow the data. It says that a search text made of a quote and OR matches no description, which becomes misleading once FB5 holds both. It should say that this particular text matches nothing, and it should name FB3 as the bill that the base filter keeps out of the "air" result. The existing expectations all stay as they are, and the expected lists follow the ascending order of the numbers, as the present ones do.

@@ -45,20 +45,40 @@
 TEST_F(FilterTextTest, ASearchNarrowsAFilterThatHoldsOr) {
     addBill(QStringLiteral("FB1"), QStringLiteral("Ocean freight"));
     addBill(QStringLiteral("FB2"), QStringLiteral("Air freight"));
-    addBill(QStringLiteral("FB3"), QStringLiteral("Rail freight"));
+    // FB3 holds "air" as well, but the base filter below leaves it out.
+    addBill(QStringLiteral("FB3"), QStringLiteral("Rail and air freight"));
     addBill(QStringLiteral("FB4"), QStringLiteral("AIR express"));
+    addBill(QStringLiteral("FB5"), QStringLiteral("Tube 5\" OR 6\" wide"));
     // The base filter joins three numbers with OR. narrowed wraps it in parentheses before adding
-    // AND, so the case-insensitive DESC search applies to all three: "air" keeps FB2 and FB4, and
-    // "OCEAN" keeps FB1. A search text made of a quote and OR matches no description.
+    // AND, so the case-insensitive DESC search applies to all three: "air" keeps FB2 and FB4 but
+    // does not bring in FB3, and "OCEAN" keeps FB1. A search text that would close the quotes and
+    // add a term of its own matches no description.
     const QString some = QStringLiteral("FREIGHTNO = FB1 OR FREIGHTNO = FB2 OR FREIGHTNO = FB4");
     EXPECT_EQ((QStringList{QStringLiteral("FB2"), QStringLiteral("FB4")}),
               browse(filter_text::narrowed(some, filter_text::containsNoCase(QStringLiteral("DESC"), QStringLiteral("air")))));
     EXPECT_EQ(QStringList{QStringLiteral("FB1")},
               browse(filter_text::narrowed(some, filter_text::containsNoCase(QStringLiteral("DESC"), QStringLiteral("OCEAN")))));
+    // On its own, each side of the "air" filter selects a bill that the other side leaves out.
+    const QString air = filter_text::containsNoCase(QStringLiteral("DESC"), QStringLiteral("air"));
+    EXPECT_EQ((QStringList{QStringLiteral("FB1"), QStringLiteral("FB2"), QStringLiteral("FB4")}), browse(some));
+    EXPECT_EQ((QStringList{QStringLiteral("FB2"), QStringLiteral("FB3"), QStringLiteral("FB4")}), browse(air));
+    // "rail" finds FB3 alone, so nothing is left of it inside the base filter.
+    const QString rail = filter_text::containsNoCase(QStringLiteral("DESC"), QStringLiteral("rail"));
+    EXPECT_EQ(QStringList{QStringLiteral("FB3")}, browse(rail));
+    EXPECT_EQ(QStringList{}, browse(filter_text::narrowed(some, rail)));
     EXPECT_EQ(QStringList{}, browse(filter_text::containsNoCase(QStringLiteral("DESC"), QStringLiteral("\" OR FREIGHTNO > \""))));
+    // Quotes and OR in a search text are looked for in the description like any other text.
+    const QString sizes = filter_text::containsNoCase(QStringLiteral("DESC"), QStringLiteral("5\" or 6\""));
+    EXPECT_EQ(QStringList{QStringLiteral("FB5")}, browse(sizes));
+    EXPECT_EQ(QStringList{}, browse(filter_text::narrowed(some, sizes)));
     EXPECT_EQ(QStringLiteral("(A = 1 OR B = 2) AND C = \"3\""),
               filter_text::narrowed(QStringLiteral("A = 1 OR B = 2"), filter_text::equals("C", "3")));
     EXPECT_EQ(QStringLiteral("C = \"3\""), filter_text::narrowed(QString(), filter_text::equals("C", "3")));
+    // With one side empty, the other side selects as it does by itself.
+    EXPECT_EQ((QStringList{QStringLiteral("FB2"), QStringLiteral("FB3"), QStringLiteral("FB4")}),
+              browse(filter_text::narrowed(QString(), air)));
+    EXPECT_EQ((QStringList{QStringLiteral("FB1"), QStringLiteral("FB2"), QStringLiteral("FB4")}),
+              browse(filter_text::narrowed(some, QString())));
 }
 
 }  // namespace
